The scaling cases of the engine benchmark say too little about what they measured. They ignore the scaler's verdict, so a frame that was never scaled is still reported as throughput. The report also does not show how the scaler executed the calls, or whether it kept allocating and rebuilding its tables. The run header names only the usable CPU level, so a capped run looks like a slower machine. Make scaling cases fail with a reason when the frame is not scaled, report the path and the scaler's setup work, and show the detected level too.

The timed loop in `Scale` calls `scaler.Scale(request)` and drops the result. `FrameScaler::Scale` has three outcomes, and only `kScaled` means that the visible destination was filled. With `kEmptySource` or `kLeftUnchanged` the call returns early, the loop keeps spinning, and `Describe` still multiplies the iterations by the full frame size. The result is a very high bytes/s for work that never happened. The plug-in itself compares the result with `kLeftUnchanged`, so the benchmark is the more careless caller of the two.

A concrete input makes this plain. If somebody adds a 721 by 576 size to try an odd width, `PackedRows` gives a YUY2 frame a stride of 0, because YUY2 needs an even width, and the scaler answers `kLeftUnchanged`. Today that case reports 830592 bytes per iteration and looks like a success. With the check, the first call ends the case with an error saying that the request is unusable and the frame was left unchanged. An allocation failure inside the scaler takes the same route today, and `Stats::memoryShortages` lets me give it its own message.

The second gap concerns successful runs. The scaler has three fast paths besides the two passes through the work buffer, and which one runs depends on the geometry and on the kernels of the level. The label carries only the level name, so when a number moves, the report cannot tell whether a kernel changed speed or the calls moved to another path. `Statistics()` already counts the calls of each fast path. The label can therefore become, for example, `avx2, in-place columns`, where today it is `avx2`. At a level with neither column kernels nor a gather kernel, a column case reads `two passes` instead.

I derive the path name by comparing each counter with the number of iterations. The scaler is created anew for every run of the case and is called once per iteration, so equality means that every call went that way. If no fast path was counted, all the calls took the two passes. Anything else is reported as `mixed`, which I do not expect for a fixed request, but it is better to print it than to pick one name and hide the rest.

The setup work matters for the same reason. The request is constant, so maps, gather tables, column plans and row steps should be built at the start and then kept. I report the total of those builds as `builds` and the allocations as `allocs`, as plain totals rather than rates. A small number that does not grow with the iterations is healthy, while one that follows the iteration count means that a cache misses on every frame. A per-iteration rate would round the healthy case towards zero and make the absolute count harder to read.

The check has to sit inside the loop, because a later look at the statistics would catch a memory shortage but not an unusable request or an empty source. It costs one comparison per frame, which is negligible beside scaling a whole frame, and the statistics are read inside the loop only on failure. After `SkipWithError` the function returns at once, so neither a throughput nor a path is attached to a failed case. I considered checking one call before the loop, but that would warm the caches and move the first builds out of the timed part, which would change what the case measures.

`Describe` is shared with cases that have no scaler, so the path is an optional argument there, and without it the label stays the bare level name. In `main` I keep `xvf_cpu_level` as it is and put `xvf_cpu_detected` beside it. `UsableCpuLevel()` is the detected level capped by `XVF_CPU`. Two different values show that the cap is in force, and two equal values show that the variable did not lower anything, for example because its value is misspelt.

Anything that matches the scaling labels exactly will notice the added path name, so that is the one visible change to existing output. The level still comes first in the label. To verify this, I should run the column cases with `XVF_CPU` set to a low level and without it, and compare the path names. I should also try an odd width temporarily, to confirm that the YUY2 case ends with the error while its RGB24 counterpart is still measured.

@@ -2,6 +2,9 @@
 // and a memcpy of the same frame as the floor. The kernels are those of
 // ActiveEngineKernels(), so XVF_CPU picks the level; every case reports whole
 // frames as bytes processed, so its bytes/s compares with the memcpy floor.
+// The scaling cases also name the path the scaler took and count its
+// allocations and table builds over the whole run: both stay small while the
+// caches hold. A case whose frame is not scaled ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,9 +40,29 @@
   uint8_t* data_;
 };
 
-void Describe(benchmark::State& state, size_t frameBytes) {
+// How the scaler executed its `calls` calls, all of them kScaled; "mixed"
+// when they did not all go the same way.
+const char* ScalePathName(const FrameScaler::Stats& stats, int64_t calls) {
+  if (stats.inPlaceColumnsPaths == calls) return "in-place columns";
+  if (stats.identityPaths == calls) return "identity rows";
+  if (stats.gatherPaths == calls) return "gather rows";
+  if (stats.inPlaceColumnsPaths == 0 && stats.identityPaths == 0 && stats.gatherPaths == 0) return "two passes";
+  return "mixed";
+}
+
+// Why a call did not scale the frame, for a result other than kScaled.
+const char* WhyNotScaled(FrameScaler::Result result, const FrameScaler::Stats& stats) {
+  if (result == FrameScaler::Result::kEmptySource) return "the clipped source is empty";
+  if (stats.memoryShortages > 0) return "the scaler is short of memory: frame left unchanged";
+  return "the request is unusable: frame left unchanged";
+}
+
+// The label is the kernels' level, followed by `path` when there is one.
+void Describe(benchmark::State& state, size_t frameBytes, const char* path = nullptr) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frameBytes));
-  state.SetLabel(CpuLevelName(UsableCpuLevel()));
+  std::string label = CpuLevelName(UsableCpuLevel());
+  if (path) label += std::string(", ") + path;
+  state.SetLabel(label);
 }
 
 // Rows 72..503 of a 576-row frame onto the whole frame (the 4:3 picture
@@ -59,10 +82,17 @@
   const ScaleRequest request =
       PackedScaleRequest(frame.data(), width, height, format, source(width, height), Rect{0, 0, width, height});
   for (auto _ : state) {
-    scaler.Scale(request);
+    const FrameScaler::Result result = scaler.Scale(request);
     benchmark::ClobberMemory();
+    if (result != FrameScaler::Result::kScaled) {
+      state.SkipWithError(WhyNotScaled(result, scaler.Statistics()));
+      return;
+    }
   }
-  Describe(state, frame.bytes());
+  const FrameScaler::Stats stats = scaler.Statistics();
+  state.counters["allocs"] = stats.allocations;
+  state.counters["builds"] = stats.mapBuilds + stats.gatherBuilds + stats.columnPlanBuilds + stats.rowStepBuilds;
+  Describe(state, frame.bytes(), ScalePathName(stats, static_cast<int64_t>(state.iterations())));
 }
 
 void ScaleRowsYuy2(benchmark::State& state) { Scale(state, PixelFormat::kYuy2, RowsSource); }
@@ -125,6 +155,8 @@
 }  // namespace xvf
 
 int main(int argc, char** argv) {
+  // The two differ exactly when XVF_CPU caps the level.
+  benchmark::AddCustomContext("xvf_cpu_detected", xvf::CpuLevelName(xvf::DetectedCpuLevel()));
   benchmark::AddCustomContext("xvf_cpu_level", xvf::CpuLevelName(xvf::UsableCpuLevel()));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
